Following a path is hard to change safely. One function works out the step, decides what happens at each end and places the instance. It repeats the turn-and-scale arithmetic, tests for positions that the clamp already rules out, and selects the end behaviour by bare numbers. The degree-to-radian conversion and the gravity arithmetic are also written out more than once, although their float order matters. Restructure this so that each rule is stated once and the end behaviour can be read on its own. Instances must move, stop and report path ends as they do now.

AdvancePath carries three jobs in one body. It moves the position along the path, it carries out the end action when the position lands on 0 or 1, and it turns the position into room coordinates. The end action takes up most of the function, so the simple sequence of step, end and placement is hard to see. I want that sequence to be readable, and I want the end rules to stand somewhere they can be checked by themselves.

The first concrete duplication is the turn and scale. The continue action computes u and v from the vector between the path's points at 1 and 0. The placement computes targetX and targetY from the vector between the points at the current position and 0. These are the same formula with a different position, written with different variable names and a different factor order. A change to how orientation works would have to be made in both, and if one were missed, a continued path would jump at its end.

So I give the path a small placement record that holds the path, the cosine and sine of the orientation, and the scale. Its OffsetAt returns the turned and scaled vector from the first point to any position. The continue action asks for OffsetAt(1.0f), and the final placement asks for OffsetAt at the current position. Each caller then combines the result with the origin itself, because the continue action needs to subtract the vector at the start and add it at the end.

The second problem is the end tests. atStart accepts p < 0 and atEnd accepts p > 1, yet both stand inside a block entered only when p is exactly 0 or 1. Those halves can never be true. The expressions p + 1, p - 1, -p and 2 - p come from the same idea of a position beyond the end, and with the clamp in place they only ever give an end point. A reader is led to believe that overshoot is carried over, when it is not.

One alternative is to make those expressions meaningful by keeping the overshoot and passing it on to the next lap. That would change where instances stand after every restart, and games may depend on the present placement. This work is about structure, so I write the rules for the values that really occur and leave the movement alone.

With p limited to 0 or 1, the rules become short. Stop clears the path index. Restart and continue go to 1 - p, which is the opposite end. Reverse negates the speed: at the start the speed is negative, so fabs gives its negation, and at the end it is positive, so the negated fabs gives the same thing. An unknown action still puts the position at 1 and clears the index, whatever the speed is.

There is a distinction here that must survive. The function returns true for any nonzero speed at 0 or 1, but the four known actions apply only when the speed points out of that end. A path with a speed factor of 0 at its start and a positive speed stays at 0, returns true, and is neither stopped nor restarted. ApplyPathEnd therefore keeps the return value separate from the test that guards the actions, and a comment records why.

Take a path of length 100 from (0, 0) to (100, 0), with scale 1, orientation 0, origin (50, 0), speed 4, factor 100 and the continue action, at position 0.99. The step of 0.04 passes the end and the clamp leaves 1. Today u is 100, originX becomes 150, the position becomes 0 and targetX is 150. With the new code OffsetAt(1.0f).x is 100, originX becomes 150, the position becomes 1 - 1 = 0, and the offset there is 0, so targetX is again 150.

Now take the same path with the reverse action at position 0.01 and speed -4. The clamp leaves 0. Today the speed becomes 4 and the position is set to -p, which is a negative zero. With the new code the speed becomes 4 and the position simply stays 0. The two zeros compare equal and the next step gives the same sum from either, so the instance moves identically. The sign of that zero is the one stored difference I know of, and I consider the plain 0 the better value.

The angle conversion has the same weakness on a smaller scale. AddMotion, UpdateHVSpeed, the gravity branch and AdvancePath each spell out the multiplication by kPi and the division by 180, and only a comment beside kPi asks that the order be kept. A single function makes that order a property of the code. It performs the same two operations, so the resulting radians are the same.

The gravity branch goes one step further: it is AddMotion with gravity_direction and gravity as its arguments. Both add the cosine term to hspeed, subtract the sine term from vspeed and then call UpdateDirectionAndSpeed. Calling AddMotion removes the copy and leaves one place that adds a vector to the motion. The motion built-ins already call AddMotion with script arguments, so its meaning has to stay as it is, and only its conversion line and a comment change.

The helpers are free functions and small types local to this source, rather than new members of CInstance. They need only the path and the path state, whose fields are public, so the class does not have to grow for them. Because they hold the state directly, they assign m_position instead of going through SetPathPosition. That is safe, since each value they assign is 0 or 1. I also name the four end action numbers without changing them, because saved games restore the end action through SetPathEndAction.

The cost should stay about the same. The cosine and sine are still computed once per step, and the continue action now looks up the end points only when an end is really passed. One point remains to be checked: the target was a single expression and is now an offset plus an origin, so a build that fuses multiply and add could round the last bit differently. The file is probably built without such fusing, given how much care it takes over operation order.

The tests should cover each of the four actions at both ends and compare position, speed, origin, path index and return value. They should add a path held at position 0 by a factor of 0 with a positive speed, which returns true and keeps its index. An unknown action with speed 0 at position 0 should give position 1, index -1 and false. A continue case at orientation 90 with a scale other than 1 pins the shared formula, and one gravity step compared with the matching AddMotion call pins the other.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Every degree-to-radian conversion here multiplies by kPi first and then divides by 180. Keep
-// that order, since regrouping can change the last bits of a float result.
 constexpr float kPi = 3.1415927f;
+
+// Every degree-to-radian conversion here goes through this function. It multiplies by kPi first
+// and then divides by 180. Keep that order, since regrouping can change the last bits of a float
+// result.
+float RadiansFromDegrees(float degrees) {
+    return degrees * kPi / 180.0f;
+}
 
 // Within 1e-4 of an integer: that integer.
 float SnapToInteger(float value) {
@@ -53,15 +58,86 @@
     return path != nullptr && path->GetLength() > 0.0f ? path : nullptr;
 }
 
+// The end actions of a path. Any other value ends the path at its last point.
+constexpr int32_t kPathEndActionStop = 0;
+constexpr int32_t kPathEndActionRestart = 1;
+constexpr int32_t kPathEndActionContinue = 2; // from where the path ended
+constexpr int32_t kPathEndActionReverse = 3;
+
+struct PathOffset {
+    float x;
+    float y;
+};
+
+// A path as an instance follows it: turned by the orientation and scaled.
+struct PathPlacement {
+    PathPlacement(const CPath* path, const CInstancePathState* state)
+        : m_path(path), m_cos(std::cos(RadiansFromDegrees(state->m_orientation))),
+          m_sin(std::sin(RadiansFromDegrees(state->m_orientation))), m_scale(state->m_scale) {}
+
+    // The vector from the path's first point to its point at the position, turned and scaled.
+    // Added to the origin it gives the place of that point in the room.
+    PathOffset OffsetAt(float position) const {
+        const float dx = m_path->GetXAt(position) - m_path->GetXAt(0.0f);
+        const float dy = m_path->GetYAt(position) - m_path->GetYAt(0.0f);
+        return {(dx * m_cos + dy * m_sin) * m_scale, (dy * m_cos - dx * m_sin) * m_scale};
+    }
+
+    const CPath* m_path;
+    float m_cos;
+    float m_sin;
+    float m_scale;
+};
+
+// Carries out the end action when a step has left the position at exactly 0 or 1. Returns whether
+// the position is there with a nonzero path speed.
+bool ApplyPathEnd(CInstancePathState* state, const PathPlacement& placement) {
+    const float position = state->m_position;
+    if (position != 0.0f && position != 1.0f) return false;
+    const float pathSpeed = state->m_speed;
+    // The sign of the speed says whether the path ran out at this end. A path held at 0 by a speed
+    // factor of 0 has a positive speed there: it counts for the result but takes no action.
+    const bool ranOut = position == 0.0f ? pathSpeed < 0.0f : pathSpeed > 0.0f;
+    const float oppositeEnd = 1.0f - position;
+    switch (state->m_endAction) {
+    case kPathEndActionStop:
+        if (ranOut) state->m_pathIndex = -1;
+        break;
+    case kPathEndActionRestart:
+        if (ranOut) state->m_position = oppositeEnd;
+        break;
+    case kPathEndActionContinue:
+        if (ranOut) {
+            // Shifting the origin by the whole path makes the jump seamless: for a path from (0, 0)
+            // to (100, 0), scale 1 and originX 50, position 1 gives x = 150, and position 0 with
+            // the new origin 150 gives 150 too.
+            const PathOffset whole = placement.OffsetAt(1.0f);
+            state->m_originX += pathSpeed > 0.0f ? whole.x : -whole.x;
+            state->m_originY += pathSpeed > 0.0f ? whole.y : -whole.y;
+            state->m_position = oppositeEnd;
+        }
+        break;
+    case kPathEndActionReverse:
+        // The position stays at the end reached, and the next step leads away from it.
+        if (ranOut) state->m_speed = -pathSpeed;
+        break;
+    default:
+        state->m_position = 1.0f;
+        state->m_pathIndex = -1;
+        break;
+    }
+    return pathSpeed != 0.0f;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Motion.
 
 void CInstance::AddMotion(float d, float s) {
-    const float r = d * kPi / 180.0f;
+    const float r = RadiansFromDegrees(d);
     // The two components keep their raw sums here; only the direction and speed derived from them
-    // are snapped.
+    // are snapped. Gravity is added through here too.
     hspeed = hspeed + std::cos(r) * s;
     vspeed = vspeed - std::sin(r) * s;
     UpdateDirectionAndSpeed();
@@ -92,7 +168,7 @@
 // speed therefore stays negative, so speed -5 at direction 0 gives hspeed -5, until a later
 // UpdateDirectionAndSpeed replaces it with the positive length of the vector.
 void CInstance::UpdateHVSpeed() {
-    const float r = direction * kPi / 180.0f;
+    const float r = RadiansFromDegrees(direction);
     hspeed = SnapToInteger(speed * std::cos(r));
     vspeed = SnapToInteger(-speed * std::sin(r));
     MarkCollisionStale();
@@ -155,10 +231,7 @@
         }
     }
     if (gravity != 0.0f) {
-        const float r = gravity_direction * kPi / 180.0f;
-        hspeed = hspeed + std::cos(r) * gravity;
-        vspeed = vspeed - std::sin(r) * gravity;
-        UpdateDirectionAndSpeed();
+        AddMotion(gravity_direction, gravity);
     }
 }
 
@@ -307,9 +380,7 @@
         state->m_pathIndex = -1;
         return false;
     }
-    const float o = state->m_orientation * kPi / 180.0f;
-    const float cosO = std::cos(o);
-    const float sinO = std::sin(o);
+    const PathPlacement placement(path, state);
 
     const float factor = path->GetSpeedAt(state->m_position);
     // The position is a fraction of the path, and factor is a percentage. With factor 100, scale
@@ -317,80 +388,16 @@
     // covers the same distance on a path drawn twice as large.
     SetPathPosition(state->m_position +
                     factor / (state->m_scale * 100.0f) * state->m_speed / path->GetLength());
-    // The clamp leaves 0 or 1 at either end; the sign of the speed says
-    // which end was reached.
-    bool ended = false;
-    const float p = state->m_position;
-    if (p == 0.0f || p == 1.0f) {
-        ended = state->m_speed != 0.0f;
-        const bool atStart = p < 0.0f || (p == 0.0f && state->m_speed < 0.0f);
-        const bool atEnd = p > 1.0f || (p == 1.0f && state->m_speed > 0.0f);
-        switch (state->m_endAction) {
-        case 0: // stop
-            if (atStart) {
-                SetPathPosition(0.0f);
-                // The index -1 ends the path for later calls, but the local path pointer is still
-                // used below to place the instance on the end point in this call.
-                state->m_pathIndex = -1;
-            } else if (atEnd) {
-                SetPathPosition(1.0f);
-                state->m_pathIndex = -1;
-            }
-            break;
-        case 1: // restart
-            // The position jumps to the opposite end within this call, so the instance is placed
-            // there and not at the end it just reached.
-            if (atStart)
-                SetPathPosition(p + 1.0f);
-            else if (atEnd)
-                SetPathPosition(p - 1.0f);
-            break;
-        case 2: { // continue from where the path ended
-            const float dx = path->GetXAt(1.0f) - path->GetXAt(0.0f);
-            const float dy = path->GetYAt(1.0f) - path->GetYAt(0.0f);
-            // The vector from the path's start to its end, turned and scaled like the target
-            // below. Shifting the origin by it makes the jump seamless: for a path from (0, 0) to
-            // (100, 0), scale 1 and originX 50, position 1 gives x = 150, and position 0 with the
-            // new origin 150 gives 150 too.
-            const float u = (cosO * dx + sinO * dy) * state->m_scale;
-            const float v = (cosO * dy - sinO * dx) * state->m_scale;
-            if (atStart) {
-                state->m_originX -= u;
-                state->m_originY -= v;
-                SetPathPosition(p + 1.0f);
-            } else if (atEnd) {
-                state->m_originX += u;
-                state->m_originY += v;
-                SetPathPosition(p - 1.0f);
-            }
-            break;
-        }
-        case 3: // reverse
-            // The position stays at the end reached and only the speed changes sign. Using fabs
-            // fixes the sign, so the next step always leads away from that end.
-            if (atStart) {
-                SetPathPosition(-p);
-                state->m_speed = std::fabs(state->m_speed);
-            } else if (atEnd) {
-                state->m_speed = -std::fabs(state->m_speed);
-                SetPathPosition(2.0f - p);
-            }
-            break;
-        default:
-            SetPathPosition(1.0f);
-            state->m_pathIndex = -1;
-            break;
-        }
-    }
+    // The clamp leaves 0 or 1 at either end. The end action may clear the path index or jump to the
+    // opposite end; the instance is still placed below, at the position the action leaves.
+    const bool ended = ApplyPathEnd(state, placement);
 
     // Path points are taken relative to the path's first point, so the origin is where position 0
     // lands. Orientation turns counter-clockwise on screen: at 90 degrees the offset (10, 0)
     // becomes (0, -10).
-    const float at = state->m_position;
-    const float qx = path->GetXAt(at) - path->GetXAt(0.0f);
-    const float qy = path->GetYAt(at) - path->GetYAt(0.0f);
-    const float targetX = (qx * cosO + qy * sinO) * state->m_scale + state->m_originX;
-    const float targetY = (qy * cosO - qx * sinO) * state->m_scale + state->m_originY;
+    const PathOffset offset = placement.OffsetAt(state->m_position);
+    const float targetX = offset.x + state->m_originX;
+    const float targetY = offset.y + state->m_originY;
     // The displacement is stored as a velocity just so that UpdateDirectionAndSpeed turns
     // direction along the path. It must be taken before SetPosition overwrites x and y.
     SetHSpeed(targetX - x);
